The plain-text writer handles malformed blocks only halfway. A negative `Indent` counts as level 0, but a value above the documented maximum of 3 still pushes list text ever further right, until the indent alone fills the line. A title, heading, meta line, paragraph or quote without any visible text still gets its layout, so the file shows stray blank lines or quotation marks around nothing. Blocks like these should leave no trace, except that a list before one still ends there. Bullets, numbers and rules should stay, and too deep an indent should count as level 3.

`renderText` promises in its header that it never fails, and it already repairs one kind of bad input: the block's text goes through `validUTF8` before anything is laid out. The rest of the block is trusted almost completely. Two sorts of malformed block get through and damage the page: one whose `Indent` is too large, and one that has nothing to show.

The indent is the clearer case. The present expression turns a negative `Indent` into 0 but has no upper bound, although `Block` documents the nesting level as 0 to 3. An `Indent` of 30 gives 3 * 30 = 90 spaces, which is already more than the `kWidth` of 80. Since `wrapText` never splits a word and lets its line run over, I expect every word of such an item to land on its own line, far to the right. With both ends clamped, the same item gets 9 spaces, exactly what a level 3 item gets, and its text wraps in a usable column.

The second case is a block without visible text. For a title, the code calls `appendUnderlined`, which writes the text, a line end, the underline and a blank line. With empty text, both the title and its underline are empty, so all that remains is three CR LF pairs, that is, three blank lines at that point in the file. If a kTitle block with the text "" is followed by a paragraph "Done", the output today starts with those three line ends and only then shows "Done". Under the new code it starts with "Done" directly. A quote fares worse, because its marks come from the layout and not from the text, so it probably leaves a pair of quotation marks with nothing between them.

I decide what counts as blank with `isUnicodeSpace` rather than with the writer's own notion of breaking white space. Breaking white space deliberately excludes the no-break spaces, because they hold words together, but a paragraph that consists of one U+00A0 still shows nothing. I also treat U+200B to U+200F, U+2060 and U+FEFF as invisible, since these zero-width characters can easily be all that is left of an emptied paragraph in pasted text. They only matter when nothing else is in the block; next to a visible character they stay where they are.

An alternative is to call `displayWidth` and drop any block whose width is 0. I decide against it, because that function also gives 0 for combining marks and joining Hangul jamo, and a block made of those does hold text that somebody wrote. Dropping it would lose content, whereas the short explicit set of characters loses only what nobody can see. The replacement character U+FFFD is not in the set, so a block made of invalid bytes still appears, and the reader can see that something was broken there.

Not every kind depends on text. A rule has no runs by definition, and a numbered item carries its number "as written", so dropping an empty item 2 would leave a gap between 1 and 3 that the document does not have. A bullet likewise tells the reader that an item exists. `needsText` therefore answers per kind, in a switch without a default, so that the compiler can still report a kind that is missing from it, which is what the comment on `BlockKind` asks of writers. A value outside the enum gets false there and goes on to the existing layout switch, as it does now.

The order of the checks in the loop matters. The line that adds the blank line after a list runs first, and only then is the blank block skipped. Before the `continue`, `afterList` has to become false, otherwise the next paragraph would add a second blank line. It also means that two lists with an empty paragraph between them remain two lists with one blank line between them, instead of silently merging into one. Skipping the block before the list check would be shorter, but it would lose that separation.

The clamp belongs in this writer and not in `Block`, because `Block` is a plain value that other writers read as well, and what they do with an excessive level is their own matter. I give the deepest level and the columns per level names, so that the two threes in the calculation cannot be confused. For levels 0 to 3, and for negative ones, the indent is the same string as before.

Callers such as the export runner pass whole documents and take the result as it is, so well-formed documents must come out unchanged. Any fixture that contains a blank heading or paragraph with a visible block after it, a blank quote, or a list item with an `Indent` above 3, would now render differently, and that still has to be checked. A document with no blocks is unaffected, because the loop never runs for it.

Tests should pin a blank title before a paragraph, a quote holding only U+00A0, and a paragraph holding only U+200B, each compared with the same document without that block. Further cases should show that an empty numbered item keeps its number, that an invalid byte alone still gives U+FFFD, and that two lists around an empty paragraph are separated by exactly one blank line. For the indent, levels 3, 4 and 30 should give identical output, and -1 should match 0.

@@ -4,10 +4,12 @@
  * text goes through wrapText with prefixes that carry the indents, bullets, numbers and quote
  * marks. wrapText ends without a line end, so renderText adds it. One flag passes from block to
  * block, because list items follow each other without a gap and need a blank line only once the
- * list is over.
+ * list is over. Blocks without visible text are left out, except rules and list items, whose marks
+ * stand on their own, and an Indent outside the documented levels counts as the nearest of them.
  */
 #include "writers/text_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kWidth = 80;
 constexpr int kQuoteWidth = 76;
 constexpr std::size_t kRuleWidth = 60;
+// The columns that each nesting level of a list adds, and the deepest level
+// that a Block is documented to have.
+constexpr std::size_t kIndentWidth = 3;
+constexpr int kMaxIndent = 3;
 
 // White space that separates words: ASCII white space and the Unicode space
 // separators, but not the no-break spaces (U+00A0, U+2007, U+202F), which are
@@ -69,6 +75,45 @@
   return out;
 }
 
+// Whether `text` shows nothing: it is empty or holds only white space, the
+// no-break spaces included, and zero-width characters. U+FFFD is visible, so
+// text made of bad bytes is not blank.
+bool isBlankText(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = decodeUTF8(text, pos);
+    const bool zeroWidth = (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+    if (!isUnicodeSpace(c) && !zeroWidth) return false;
+  }
+  return true;
+}
+
+// Whether a block of this kind means nothing without text. A rule has none,
+// and a bullet or number still tells the reader that there is an item.
+bool needsText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kTitle:
+    case BlockKind::kMeta:
+    case BlockKind::kHeading1:
+    case BlockKind::kHeading2:
+    case BlockKind::kHeading3:
+    case BlockKind::kParagraph:
+    case BlockKind::kQuote:
+      return true;
+    case BlockKind::kListItem:
+    case BlockKind::kNumberedItem:
+    case BlockKind::kRule:
+      return false;
+  }
+  return false;
+}
+
+// The spaces before a list item's mark. A level outside 0 to kMaxIndent counts
+// as the nearest one, so that the indent always leaves room for the text.
+std::string indentOf(const Block& b) {
+  const int level = std::clamp(b.Indent, 0, kMaxIndent);
+  return std::string(kIndentWidth * static_cast<std::size_t>(level), ' ');
+}
+
 // The text, a line end, the underline as wide as the text shows and a blank
 // line.
 void appendUnderlined(std::string& out, const std::string& text, char mark) {
@@ -135,7 +180,13 @@
     // List items end with a single line end, so the blank line after a list is added here.
     if (afterList && !isListItem(b)) out += kLineEnd;
     const std::string text = validUTF8(b.PlainText());
-    const std::string indent(3 * static_cast<std::size_t>(b.Indent < 0 ? 0 : b.Indent), ' ');
+    // A blank block is left out but still ends the list before it, so two lists with only such a
+    // block between them stay apart.
+    if (needsText(b.Kind) && isBlankText(text)) {
+      afterList = false;
+      continue;
+    }
+    const std::string indent = indentOf(b);
     switch (b.Kind) {
       case BlockKind::kTitle:
         appendUnderlined(out, upperCase(oneLine(text)), '=');
